The command endpoint tests have a single scale command under way at any moment, so they would still pass if the web side handed a late answer to the wrong request. Add coverage for several commands under way at once. Answers arriving in another order must each reach their own request on separate connections, including across the real threads. A second command on the same connection must wait for the first to be answered. Retries under two Idempotency-Keys must each wait for their own key's answer. Zeroing and taring change what a scale weighs, so a misdelivered answer matters.

The web side answers a scale command late: the request goes to the handler, the handler may keep its completion, and the reply leaves when that completion is called. With several commands under way, something has to match each answer to the request that asked for it. That matching is what I want these tests to exercise, because today they cannot see it fail.

The cause is in how the deferred cases are built. Where a tare is sent together with a GET, the test waits for `Adiados.size() == 1` before going on. Where a clear of the tare is retried under the key in `terceira`, it waits for the same condition. One completion is held in each case, so there is no other waiting command that could receive the answer by mistake.

A concrete example shows the gap. Suppose a zero on scale 1 and a tare on scale 2 are both waiting, and the tare is refused while the zero succeeds. If the web side sent answers to the oldest waiting request, the caller of the zero would read 409 with `refused` and the caller of the tare would read 200 with `ok`. The present tests never create this situation, so such a fault would pass.

The new test `LateAnswersReachTheirOwnRequests` sends four commands on four connections, holds all four completions and answers them newest first. The four answers are Refused, Ok, Timeout and Down, which map to 409, 200, 504 and 503. I choose them so that the statuses and bodies all differ, because two equal answers could be swapped without any check noticing.

With that table the oldest-first fault becomes visible at once. The first completion called is the fourth one, with Down, and the test then reads the fourth connection. Under the fault that connection stays silent until the client's deadline and `ASSERT_TRUE(r)` fails. Under correct matching it reads 503 and `{"error":"down"}`.

Before the oldest command is answered, the test also checks that its connection has received nothing, although the other three answers are already out. This catches an answer delivered to its own request and to another one as well. I do it once, just before the last answer, because each silent wait costs 300 ms and repeating it in every round would only slow the test down.

Sending order needs care. Requests on separate connections may be accepted in any order, so `Adiados[i]` would not reliably belong to case `i` if all four were sent in a burst. The fixture helper `EnviaAdiado` therefore sends one command and waits until exactly one more completion is held. The test also compares the latest entry of `Chamadas` with the case, so the index is checked and not just assumed.

One connection is a different matter. There the web side is meant to hold later requests back until the earlier one is answered, as the declaration of its waiting step says. The present case proves this for a GET after a tare. A second command is more delicate, because reaching the scale early is harmful even if the replies still come out in order. `ACommandWaitsForTheOneBeforeIt` sends a clear of the tare and a tare together, and checks that the handler has seen only the clear until it is answered.

In that test the first command is answered with Refused, so its reply is 409. Only then does the test wait for the second completion, check that it belongs to the tare and answer it with Ok. It pins down that a refusal releases the connection as a success would, and that the web side does not drop the second command because the first one failed.

Idempotency keys add a second kind of matching, since a retry that arrives while its first request is under way waits on the key. With a single key in flight, a web side that woke every waiting retry on any success would look correct. `EachKeyWaitsForItsOwnAnswer` has a tare and a zero in flight under two keys, each with a retry on another connection. Both of these answers are Ok, so the replies are identical and only timing can tell them apart. The test answers the zero, reads both replies for its key, and checks that both tare connections are still silent.

After that the same test repeats the zero under its key and expects 200 with the handler count still at two. This confirms that a success which came late is remembered as an immediate one is. I leave out what joined retries receive when the first command is refused, and what happens when a key in flight is reused for another command. Those outcomes depend on the endpoint's implementation, and I would have to check it before pinning them down.

The fixture runs the endpoints on the test's own thread, so it says nothing about answers crossing the channel between threads. A second `TLadoWeb` test holds two completions per round, answers the second before the first and reads each reply on its own connection, for ten rounds. I call the completions directly instead of using timers with different delays, because timers would make the order depend on scheduling, while an explicit call fixes it.

Several of these tests need a command sent without its reply being read, which `Pede` cannot do because it always waits. The present code writes such requests by hand in three places. I build them in `PedidoComando`, a free function so that the `TLadoWeb` test, which does not use the fixture, can call it too. For the tare followed by the GET the bytes stay exactly the same. The two keyed clears gain a `Content-Length: 0` header, which is correct for an empty body and which the tare request already carries.

The clients live in a `std::deque`, since the loopback client underneath is not copyable and `emplace_back` on a deque constructs each one in place without moving the others. Existing expectations keep their values, and the opening comment has to change because it speaks of a single last test for the threads. Everything here is test code, so nothing that a caller of the web side relies on changes.

@@ -5,11 +5,14 @@
  * and show that the origin, content type, body, key, scale and method guards refuse before the
  * handler runs. They also show that a deferred answer holds later replies on the same connection
  * but not on others, and how an Idempotency-Key replays, rejects reuse or joins an answer in
- * flight. A last test runs TLadoWeb's own threads.
+ * flight. With several commands under way at once, each late answer must reach its own request,
+ * in whatever order the answers come, while a command sent on a busy connection waits for the one
+ * before it. The last tests run TLadoWeb's own threads.
  */
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <deque>
 #include <vector>
 
 #include "platform/TMainThreadExecutor.h"
@@ -21,6 +24,12 @@
 // kDeErp matches the one origin the fixture allows; kDeOutra matches none.
 const QByteArray kDeErp = "Origin: " + kErp + "\r\n";
 const QByteArray kDeOutra = "Origin: https://evil.example.net\r\n";
+
+// A command's request as bytes, for tests that send it without waiting for its reply.
+QByteArray PedidoComando(const QByteArray& caminho, const QByteArray& cabecalhos = {})
+{
+    return "POST " + caminho + " HTTP/1.1\r\nHost: x\r\n" + kJson + cabecalhos + "Content-Length: 0\r\n\r\n";
+}
 
 // The web endpoints with a command handler that the test answers: at once with a word, or
 // later, when the test says so.
@@ -50,6 +59,15 @@
                                                 const QByteArray& cabecalhos = {}, const QByteArray& corpo = {})
     {
         return cliente.Pede("POST", caminho, kJson + cabecalhos, corpo);
+    }
+
+    // With Adia set: sends a command and waits until the handler holds its completion, so that
+    // the completions are held in the order the commands were sent.
+    bool EnviaAdiado(TClienteHttp& cliente, const QByteArray& caminho, const QByteArray& cabecalhos = {})
+    {
+        const std::size_t antes = Adiados.size();
+        cliente.Envia(PedidoComando(caminho, cabecalhos));
+        return WaitUntil([&] { return Adiados.size() == antes + 1; });
     }
 
     std::vector<TChamada> Chamadas;
@@ -150,8 +168,7 @@
     Adia = true;
     TClienteHttp cliente(FPorta);
     // Sent together: the GET is answered only after the tare.
-    cliente.Envia("POST /v1/scales/1/tare HTTP/1.1\r\nHost: x\r\n" + kJson +
-                  "Content-Length: 0\r\n\r\nGET /v1/scales/1 HTTP/1.1\r\nHost: x\r\n\r\n");
+    cliente.Envia(PedidoComando("/v1/scales/1/tare") + "GET /v1/scales/1 HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(WaitUntil([&] { return Adiados.size() == 1; }));
     // Within 300 ms no reply comes, not even the GET's, since replies keep the order of the
     // requests.
@@ -177,6 +194,69 @@
     EXPECT_FALSE(cliente.Resposta(false, 300)) << "one reply per request";
 }
 
+TEST_F(TComandosWebTest, LateAnswersReachTheirOwnRequests)
+{
+    // Every answer differs from the others, so a reply on the wrong connection shows.
+    const struct {
+        QByteArray Caminho;
+        int Balanca;
+        TComandoEscala Comando;
+        TRespostaComando Resposta;
+        int Status;
+        QByteArray Corpo;
+    } casos[] = {
+        {"/v1/scales/1/zero", 1, TComandoEscala::Zero, TRespostaComando::Refused, 409, R"({"error":"refused"})"},
+        {"/v1/scales/2/tare", 2, TComandoEscala::Tara, TRespostaComando::Ok, 200, R"({"result":"ok"})"},
+        {"/v1/scales/1/clear-tare", 1, TComandoEscala::LimpaTara, TRespostaComando::Timeout, 504,
+         R"({"error":"timeout"})"},
+        {"/v1/scales/2/zero", 2, TComandoEscala::Zero, TRespostaComando::Down, 503, R"({"error":"down"})"},
+    };
+    Adia = true;
+    std::deque<TClienteHttp> clientes;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Caminho.constData());
+        clientes.emplace_back(FPorta);
+        ASSERT_TRUE(EnviaAdiado(clientes.back(), c.Caminho));
+        EXPECT_EQ(Chamadas.back().Balanca, c.Balanca);
+        EXPECT_EQ(Chamadas.back().Comando, c.Comando);
+    }
+    // Answered newest first, the reverse of the order they were asked in.
+    for (std::size_t i = std::size(casos); i-- > 0;) {
+        SCOPED_TRACE(casos[i].Caminho.constData());
+        if (i == 0) {
+            EXPECT_FALSE(clientes[0].Resposta(false, 300)) << "the other answers are not the oldest's";
+        }
+        Adiados[i](casos[i].Resposta);
+        const auto r = clientes[i].Resposta();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Status, casos[i].Status);
+        EXPECT_EQ(r->Corpo, casos[i].Corpo);
+    }
+}
+
+TEST_F(TComandosWebTest, ACommandWaitsForTheOneBeforeIt)
+{
+    Adia = true;
+    TClienteHttp cliente(FPorta);
+    cliente.Envia(PedidoComando("/v1/scales/1/clear-tare") + PedidoComando("/v1/scales/1/tare"));
+    ASSERT_TRUE(WaitUntil([&] { return Adiados.size() == 1; }));
+    EXPECT_FALSE(cliente.Resposta(false, 300));
+    ASSERT_EQ(Chamadas.size(), 1u) << "the tare waits for the clear's answer";
+    EXPECT_EQ(Chamadas[0].Comando, TComandoEscala::LimpaTara);
+
+    // A refusal lets the connection go on as a success would.
+    Adiados[0](TRespostaComando::Refused);
+    const auto limpa = cliente.Resposta();
+    ASSERT_TRUE(limpa);
+    EXPECT_EQ(limpa->Status, 409);
+    ASSERT_TRUE(WaitUntil([&] { return Adiados.size() == 2; }));
+    EXPECT_EQ(Chamadas[1].Comando, TComandoEscala::Tara);
+    Adiados[1](TRespostaComando::Ok);
+    const auto tara = cliente.Resposta();
+    ASSERT_TRUE(tara);
+    EXPECT_EQ(tara->Status, 200);
+}
+
 TEST_F(TComandosWebTest, AnIdempotencyKeyTaresOnce)
 {
     TClienteHttp cliente(FPorta);
@@ -212,9 +292,8 @@
     const QByteArray terceira = "Idempotency-Key: clear-1\r\n";
     TClienteHttp primeiro(FPorta);
     TClienteHttp segundo(FPorta);
-    primeiro.Envia("POST /v1/scales/2/clear-tare HTTP/1.1\r\nHost: x\r\n" + kJson + terceira + "\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return Adiados.size() == 1; }));
-    segundo.Envia("POST /v1/scales/2/clear-tare HTTP/1.1\r\nHost: x\r\n" + kJson + terceira + "\r\n");
+    ASSERT_TRUE(EnviaAdiado(primeiro, "/v1/scales/2/clear-tare", terceira));
+    segundo.Envia(PedidoComando("/v1/scales/2/clear-tare", terceira));
     // The second request waits for the first answer instead of reaching the handler again.
     EXPECT_FALSE(segundo.Resposta(false, 300));
     Adiados[0](TRespostaComando::Ok);
@@ -226,6 +305,45 @@
     }
     // Only one new call, for the first request, makes four in all.
     EXPECT_EQ(Chamadas.size(), 4u);
+}
+
+TEST_F(TComandosWebTest, EachKeyWaitsForItsOwnAnswer)
+{
+    Adia = true;
+    const QByteArray chaveTara = "Idempotency-Key: tare-a\r\n";
+    const QByteArray chaveZero = "Idempotency-Key: zero-b\r\n";
+    TClienteHttp tara(FPorta);
+    TClienteHttp taraDeNovo(FPorta);
+    TClienteHttp zero(FPorta);
+    TClienteHttp zeroDeNovo(FPorta);
+    ASSERT_TRUE(EnviaAdiado(tara, "/v1/scales/1/tare", chaveTara));
+    ASSERT_TRUE(EnviaAdiado(zero, "/v1/scales/1/zero", chaveZero));
+    taraDeNovo.Envia(PedidoComando("/v1/scales/1/tare", chaveTara));
+    zeroDeNovo.Envia(PedidoComando("/v1/scales/1/zero", chaveZero));
+    EXPECT_FALSE(taraDeNovo.Resposta(false, 300));
+    EXPECT_FALSE(zeroDeNovo.Resposta(false, 300));
+
+    // The zero's answer goes to both requests of its key and to neither of the tare's.
+    Adiados[1](TRespostaComando::Ok);
+    for (TClienteHttp* c : {&zero, &zeroDeNovo}) {
+        const auto r = c->Resposta();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Status, 200);
+    }
+    EXPECT_FALSE(tara.Resposta(false, 300));
+    EXPECT_FALSE(taraDeNovo.Resposta(false, 300));
+    Adiados[0](TRespostaComando::Ok);
+    for (TClienteHttp* c : {&tara, &taraDeNovo}) {
+        const auto r = c->Resposta();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Status, 200);
+    }
+
+    // A success that came late is remembered like one given at once.
+    const auto repetido = Comanda(zero, "/v1/scales/1/zero", chaveZero);
+    ASSERT_TRUE(repetido);
+    EXPECT_EQ(repetido->Status, 200);
+    EXPECT_EQ(Chamadas.size(), 2u) << "one call for each key";
 }
 
 // The real threads: the web side on its own, the command on this (main) thread, answered
@@ -265,4 +383,34 @@
     lado.Para();
 }
 
+// Two commands under way at once on the real threads, the second answered before the first.
+TEST(TLadoWebComandosTest, AnswersCrossTheThreadsInAnotherOrder)
+{
+    std::vector<std::function<void(TRespostaComando)>> fins;
+    TLadoWeb lado;
+    lado.SetOnComando([&](int, TComandoEscala, std::function<void(TRespostaComando)> fim) {
+        EXPECT_TRUE(TMainThreadExecutor::Instance().IsMainThread());
+        fins.push_back(std::move(fim));
+    });
+    lado.Inicia(TConfiguracaoWeb{}, TRetratoWeb{});
+    TClienteHttp primeiro(lado.Porta());
+    TClienteHttp segundo(lado.Porta());
+    for (int i = 0; i < 10; ++i) {
+        fins.clear();
+        primeiro.Envia(PedidoComando("/v1/scales/1/zero"));
+        ASSERT_TRUE(WaitUntil([&] { return fins.size() == 1; }));
+        segundo.Envia(PedidoComando("/v1/scales/2/tare"));
+        ASSERT_TRUE(WaitUntil([&] { return fins.size() == 2; }));
+        fins[1](TRespostaComando::Refused);
+        const auto tara = segundo.Resposta();
+        ASSERT_TRUE(tara);
+        EXPECT_EQ(tara->Status, 409);
+        fins[0](TRespostaComando::Ok);
+        const auto zero = primeiro.Resposta();
+        ASSERT_TRUE(zero);
+        EXPECT_EQ(zero->Status, 200);
+    }
+    lado.Para();
+}
+
 }  // namespace
